When the window refuses a new title or config.ini cannot be written, the shell carries on without a word, so a stale title or lost settings are hard to explain. Report both failures on standard output, and change nothing when they succeed.

Two places here push shell state out to the host and drop the answer. `updateWindowTitle` calls `SDL_SetWindowTitle` and ignores its result, so a refusal leaves the window with its earlier title and no trace of why. The settings save does look at the result of `saveAppConfigChanges`, but only to decide whether `settings.ownSaved` takes the new values. On failure it does nothing, although the interface has already been given `config.storage` and so shows settings that the file does not hold.

I report each failure where its result is known. For the title, `SDL_GetError` supplies the reason, and I read it straight after the failed call so that no other SDL call can overwrite it. That means holding the title in a local first, which also lets the message quote it. For the settings, this code gets only success or failure, so the message states the consequence instead of guessing at a cause. `saveAppConfigChanges` may print a reason of its own, which still has to be checked; a line about the consequence would still add something beside it. I prefer standard output to the interface's status line, because a status text could replace one that the action behind the save has just shown.

If `windowTitle` returns "ZudaroDI - Demo" and SDL refuses it, the present code prints nothing. The new code prints a line with that title and SDL's error text. If a save fails, the present code leaves `ownSaved` alone in silence. The new code leaves it alone too, and says that config.ini was not written and that the settings last until the program closes unless a later save succeeds. When either call succeeds, nothing is printed.

A null window still returns before any title is built. The shell installs this save as its settings-save function, so a file that stays unwritable gives one line per attempted save. I accept that, since each line stands for a separate change at risk. A test should make the write fail, then check that `ownSaved` is unchanged and that the line appears; a successful save should add no such line.

@@ -73,7 +73,12 @@
 }
 
 void updateWindowTitle(SDL_Window* window, const Genesis& console, const SessionRecord& session) {
-  if (window) SDL_SetWindowTitle(window, windowTitle(console, session).c_str());
+  if (!window) return;
+  const std::string title = windowTitle(console, session);
+  // A refused title leaves the window with the one before it: say so, with
+  // SDL's reason.
+  if (!SDL_SetWindowTitle(window, title.c_str()))
+    std::printf("Window title not changed to \"%s\": %s\n", title.c_str(), SDL_GetError());
 }
 
 std::string DesktopApp::windowTitle() const {
@@ -231,8 +236,15 @@
   if (ui) ui->setStorageSettings(config.storage);
   const AppConfig written = app_cli::configForPersistence(config, settings.ownSaved, settings.parse.overrides,
                                                           settings.storageDirty);
-  // A failed write leaves both records as the file still is.
-  if (saveAppConfigChanges(written, settings.ownSaved, settings.persisted)) settings.ownSaved = written;
+  // A failed write leaves both records as the file still is, and standard
+  // output tells that the live settings are not in it.
+  if (saveAppConfigChanges(written, settings.ownSaved, settings.persisted)) {
+    settings.ownSaved = written;
+  } else {
+    std::printf(
+        "Settings not saved: config.ini was not written. "
+        "They last until the program closes unless a later save succeeds.\n");
+  }
 }
 
 void DesktopApp::resyncUiFromEmulator() {
